The transform command contradicts itself for some large arrays. The number of MB that `--max-size` prints can be refused when the user passes it back as `--size`: the command answers that the size entered is larger than the maximum possible size, and names the very number that was entered. `--max-size` combined with that `--size` likewise claims insufficient space. A size no larger than the printed maximum should be accepted, and the driver must never be asked for more than the largest size it reported. Sizes above the printed maximum that are refused today stay refused, with the same messages.

The limit and the user's size live in different units. `KX_TransformInfoLargestSize` gives the largest destination size in MiB, and the user reads and types MB. Today `readSize` converts the typed number with `megabytesToDriverUnits` as soon as it is parsed, and stores only the MiB result in `r->size`. Later `transformOnGroup` compares that result with `largest`, while both the `--max-size` answer and the refusal print `driverUnitsToMegabytes(largest)`.

Both conversions round half up, so the comparison depends on a value that may have been rounded twice. With exact arithmetic this would do no harm: rounding to a whole MB moves the value by at most 0.5 MB, which is about 0.477 MiB, and the second rounding would bring it back to the starting number. But `frontend/scales.h` says that the product by 1,000,000 is taken in single precision. For terabyte sizes that product is rounded to 24 bits, and the extra error can carry the value over the half.

A concrete case is a limit of 5000011 MiB. That is 5242891.534336 MB, so `--max-size` prints 5242892. When the user enters 5242892, the exact value in MiB is about 5000011.444. The single-precision product at this magnitude has steps of half a MiB, so it becomes 5000011.5, which rounds half up to 5000012. The present test `size > largest` is then true, and the command prints "size entered is larger than maximum possible size of 5242892" to a user who has just typed 5242892.

The `--max-size` branch has the same fault, because it compares `r.size` with `largest` too. With `--size 5242892` and `--max-size` together, it prints that no transform is possible due to insufficient space, although the same call without `--size` may report that number as possible. Both branches need the same decision, so I want it made in one place instead of correcting two conditions separately.

Changing the conversions themselves is the other obvious way, and I reject it. They are shared scales, their contract states the single-precision product on purpose, and other commands probably rely on the results. Rounding the printed maximum down would also hide the problem, but it would change the number that users get today and would understate the limit in cases that already work.

Allowing a tolerance of one MiB is a third option, and it is too blunt. It would accept values by their distance from the limit and not by what the user was told, and the right tolerance would depend on the magnitude of the size. The promise to keep is simple: a number no larger than the one shown is acceptable. The direct test of that is to compare the typed MB with the printed MB.

For that comparison the typed number has to survive parsing. I therefore let `TransformRequest` keep `megabytes` as typed, and move the conversion to `chooseDestinationSize`, where the driver's limit is known. Zero still means that no size was given, which is safe because `readSize` refuses a typed zero just before it stores the value. The comment above `readSize` says that the converted value is stored, so it has to change as well.

`chooseDestinationSize` returns the size in MiB together with whether it fits. With `--same-size`, or without `--size`, it takes the source size and compares it with the limit directly, as now, because no MB value is involved. Otherwise it converts the typed number and accepts it when the result is at most `largest`. Only when that test fails does it look at the MB value, and if that value is not above the printed maximum, the size becomes `largest` itself.

Using `largest` in that case matters as much as accepting the number. If I only relaxed the check, the request would go out with 5000012 MiB against a reported limit of 5000011, and the driver would probably refuse it. With the new rule, 5242892 MB gives 5000011 MiB, the size that the printed maximum stands for. No accepted size is ever above what the driver offered.

The order of the two tests also protects what works today. Some typed numbers lie one MB above the printed maximum and still round to a MiB value within the limit, and those must stay accepted, so the MiB comparison comes first and the MB comparison can only rescue a failure. Entering 5242893 against the same limit converts to 5000013 MiB and is above the printed 5242892, so it is refused before and after. An ordinary value such as 1000000 MB converts to 953674 MiB and is sent unchanged.

In `transformOnGroup` I compute the MB form of the limit once and use it for the comparison and for both messages, so the number shown and the number tested cannot drift apart. The message texts stay as they are, and so does the order of the refusals: the conflict between `--same-size` and `--max-size` is still reported before any complaint about space. The size is now chosen before that conflict is checked, which is harmless because choosing it prints nothing and sends nothing.

A test should give the driver reply a largest size of 5000011 and check three things: `--max-size` prints 5242892, `--size 5242892` sends a transform of exactly 5000011 MiB, and both options together report the maximum. It should also check that 5242893 is still refused with the existing message, and that a source size of 5000012 MiB is refused when no `--size` is given. This last case shows that the allowance covers only numbers typed in MB and does not loosen the limit for the source's own size.

@@ -90,7 +90,9 @@
     int subMember = 0;
     int disks[kMaxDisks] = {};
     int diskCount = 0;
-    std::uint64_t size = 0;  // MiB, 0: not given
+    // --size as typed, in MB; 0: not given. It is converted only once the driver's limit is known,
+    // because the limit is shown in MB and the typed number has to be comparable with it.
+    std::uint64_t megabytes = 0;
     bool maxSize = false;
     bool sameSize = false;
     std::uint32_t priority = 0;
@@ -168,7 +170,7 @@
 
 // Accepts only digits, at most ten of them, and not zero. Ten digits keep the value below 10^10,
 // well inside unsigned long long, so strtoull cannot overflow before the length check. The value
-// is stored after conversion by megabytesToDriverUnits.
+// is stored in MB, as typed; chooseDestinationSize converts it to the driver's units.
 bool readSize(OptionCursor& c, TransformRequest* r) {
     const char* value = c.next();
     if (value == nullptr) return refuseOption("missing size argument\n");
@@ -181,7 +183,7 @@
     }
     // A word of zeros such as "000" parses to 0 and is refused here.
     if (megabytes == 0) return refuseOption("size cannot be 0 or negative\n");
-    r->size = megabytesToDriverUnits(megabytes);
+    r->megabytes = megabytes;
     ++c.at;
     return true;
 }
@@ -262,6 +264,38 @@
     return slot;
 }
 
+// The size a transform would ask for, in the driver's MiB, and whether the target layout can hold it.
+struct DestinationSize {
+    std::uint64_t units = 0;
+    bool fits = false;
+};
+
+// Chooses the destination size against the driver's limit, given in MiB (largest) and as the number of
+// MB the user is shown (largestMegabytes). --same-size, or no --size at all, takes the rounded source
+// size, which is in MiB already and is compared as it is.
+//
+// A --size value is converted from MB, and the conversions in both directions round. The roundings can
+// add up: a limit of 5000011 MiB is shown as 5242892 MB, and 5242892 MB converts to 5000012 MiB. A value
+// that is not above the number shown therefore always fits, and gets the limit itself when its
+// conversion ends up beyond it.
+DestinationSize chooseDestinationSize(const TransformRequest& r, std::uint64_t sourceSize,
+                                      std::uint64_t largest, std::uint64_t largestMegabytes) {
+    DestinationSize destination;
+    if (r.sameSize || r.megabytes == 0) {
+        destination.units = sourceSize;
+        destination.fits = sourceSize <= largest;
+        return destination;
+    }
+    destination.units = megabytesToDriverUnits(r.megabytes);
+    destination.fits = destination.units <= largest;
+    if (!destination.fits && r.megabytes <= largestMegabytes) {
+        // Never more than the driver offered.
+        destination.units = largest;
+        destination.fits = true;
+    }
+    return destination;
+}
+
 int transformOnGroup(const CommandContext& context, const TransformRequest& r) {
     const ConfigSnapshot& snapshot = *context.snapshot;
     LevelChoice choice;
@@ -314,31 +348,30 @@
         return 0;
     }
     const std::uint64_t largest = KX_TransformInfoLargestSize(reply);
+    // The number both messages below show, and the one a --size value is held against.
+    const std::uint64_t largestMegabytes = driverUnitsToMegabytes(largest);
+    const DestinationSize destination = chooseDestinationSize(r, sourceSize, largest, largestMegabytes);
     // --max-size only reports. It still refuses a conflict with --same-size, or a size (given, or
-    // the source's) above the largest, and it returns 1 without transforming.
+    // the source's) that does not fit, and otherwise returns 1 without transforming.
     if (r.maxSize) {
         if (r.sameSize) {
             print("--same-size and --max-size not allowed at the same time\n");
             return 0;
         }
-        if ((r.size != 0 ? r.size : sourceSize) > largest) {
+        if (!destination.fits) {
             print("No transform is possible due to insufficient space left on the selected drive(s).\n");
             return 0;
         }
-        print("Maximum Possible Size: %llu MB\n",
-              static_cast<unsigned long long>(driverUnitsToMegabytes(largest)));
+        print("Maximum Possible Size: %llu MB\n", static_cast<unsigned long long>(largestMegabytes));
         return 1;
     }
-    // --same-size, or no --size at all, takes the rounded source size; otherwise the given size is
-    // used.
-    const std::uint64_t size = r.sameSize || r.size == 0 ? sourceSize : r.size;
-    if (size > largest) {
+    if (!destination.fits) {
         print("size entered is larger than maximum possible size of %llu\n",
-              static_cast<unsigned long long>(driverUnitsToMegabytes(largest)));
+              static_cast<unsigned long long>(largestMegabytes));
         return 0;
     }
     const std::uint32_t transformed =
-        KX_ApiTransformLogicalDevice(context.group, request, 0, size, r.priority);
+        KX_ApiTransformLogicalDevice(context.group, request, 0, destination.units, r.priority);
     if (transformed != KX_STS_SUCCESS) {
         printRequestFailure(transformed, "error transforming array, check arguments\n");
         return 0;
